Before a provider token is attached, the backend is asked whether the token is still free. If the token gets linked to an account after that answer, for example by the same player on a second device, the attachment is refused with a conflict and the whole sign-in is reported as failed. The account the player wants exists by then, so the run should sign in that account, as it does for a token that was taken from the start. This should hold for the current account and for a newly created one. Other attachment failures should be reported as they are today.

The run decides its path from one answer of the availability check, and the attachment follows later as a separate request. Nothing reserves the token in between. In the new-account path the gap is longer, because the account has to be created and its token applied first. If the provider account gets linked elsewhere during that time, the decision to attach rests on an answer that is out of date.

Both attachments hand their errors to `run->Step`, and the callback it returns takes a `BackendError` without a name and ignores it. Every failure therefore looks the same, and the chain ends with the step name going to `onFailed`. The backend does distinguish the cases: its error type documents 409 as a conflict. That status is the sign that the token may have been linked in the meantime, and today it is dropped.

As an example, take a free token and a current account without a link of this kind, where another device links the token just before the attachment arrives. The attachment answers with status 409, and the present code calls `onFailed("the attachment")`. With the new callback, the 409 leads to a second availability question. That question answers false, `SwitchToLinked` runs, and `onDone` is called if the remaining steps succeed. With status 500 instead, `onFailed("the attachment")` is called both before and after the change, and no further request is sent.

I do not want to switch accounts on the 409 alone. A conflict could probably also mean that the account already holds another link of this kind, which the cached user did not show yet. In that case the token is still free and a provider log-in would have nothing to find, so the player would get a misleading step name. Asking `IsThirdPartyAvailable` again settles which case it is. If it answers true, the original attachment failure is reported under its own name. I also leave out moving on to a new account in that case, because creating accounts from an ambiguous refusal is a bigger decision than this one.

The second question can fail as well. I report that under the attachment's name and not as the availability check, because the attachment is the step that stopped the run and the question only tries to rescue it. It is asked once per attachment that fails with a conflict. The path for a linked account does not lead back to an attachment, so the run cannot go round in circles.

The new-account path gains the most. By the time its attachment is refused, the client has already been switched to the fresh account, so a plain failure leaves the player signed in to an empty one. Going over to the linked account moves them to the account that holds the token. The empty account stays behind on the backend, since the service offers no request to delete it. The social step also comes out right: an account that already holds the token is meant to get a social sign-in, whatever `hadCredentials` said about the former account.

The logic fits in `Run_` as a static function next to `Step`. `Run_` is nested in `ProviderReconciliation`, so it may call the private `SwitchToLinked`, and the class declaration stays as it is. Unlike `Step`, the new callback has to hold the run itself, because it needs the client, the kind and the token. It is safe to do so, since the callback is handed to the client and never stored in the run. The comment at the top of the file says that a failing step ends the chain, so it needs to name this exception.

Tests should use a backend whose availability answer changes from true to false and whose attachment fails with 409, once for each attachment path. They should expect `onDone` and a client signed in as the linked account. Three further cases should pin the reported name: a 409 while the token stays free, a 409 followed by a failing second question, and a status other than 409. Each should call `onFailed` exactly once with the attachment's step name, and the last should send no second availability question.

@@ -3,7 +3,9 @@
  * social service. Run picks one of three paths: attach to the current account, attach to a newly
  * created one, or switch to the account that already holds the token. All of them meet in
  * Refreshed, which refreshes the user before the social call. The run's state is shared by the
- * callbacks, and a failing step ends the chain by reporting its name to onFailed.
+ * callbacks, and a failing step ends the chain by reporting its name to onFailed. The one exception
+ * is an attachment refused because the token was linked to an account after the availability check:
+ * the run then goes over to the third path.
  */
 #include "account/signin/ProviderReconciliation.h"
 
@@ -30,6 +32,29 @@
         // pointer and must be a string literal.
         return [failed = onFailed, step](const platform::BackendError&) {
             if (failed) failed(step);
+        };
+    }
+
+    // The backend's status for a request that conflicts with what it already holds.
+    static constexpr int Conflict = 409;
+
+    // The failure callback of an attachment. The token may have been linked to an account since the
+    // availability check, so a conflict asks once more and signs in the account that holds the token
+    // by now. Every other failure is reported as `step`, which must be a string literal here too.
+    static std::function<void(const platform::BackendError&)> AttachStep(const std::shared_ptr<Run_>& run,
+                                                                         const char* step) {
+        return [run, step](const platform::BackendError& error) {
+            const auto failed = run->Step(step);
+            if (error.status != Conflict) return failed(error);
+            run->client->IsThirdPartyAvailable(
+                run->kind, run->token,
+                [run, failed, error](bool available) {
+                    // The token is still free, so the conflict had another cause.
+                    if (available) return failed(error);
+                    SwitchToLinked(run);
+                },
+                // The attachment is what stopped the run, so its name is reported here as well.
+                failed);
         };
     }
 };
@@ -64,7 +89,7 @@
     run->client->AttachThirdParty(
         run->kind, run->token,
         [run, hadCredentials](const platform::BackendUser& user) { Refreshed(run, user, hadCredentials); },
-        run->Step("the attachment"));
+        Run_::AttachStep(run, "the attachment"));
 }
 
 void ProviderReconciliation::AttachToNew(const std::shared_ptr<Run_>& run) {
@@ -78,7 +103,9 @@
                     run->client->AttachThirdParty(
                         run->kind, run->token,
                         [run](const platform::BackendUser& user) { Refreshed(run, user, false); },
-                        run->Step("the attachment to the new account"));
+                        // The client is on the new account by now. Going over to the linked account
+                        // on a conflict keeps the player from being left on an empty one.
+                        Run_::AttachStep(run, "the attachment to the new account"));
                 },
                 run->Step("the switch to the new account"));
         },
